The seeded batch test leaves much of what TSeriesBatch promises unchecked. It compares X, Y and the highest X, but not labels, stored colours or the other extents. No round starts from a series with its own colour or label, or with a hook that refuses points. The "disordered" start is actually in order when the series is descending. Please close these gaps. Also add small readable cases for equal X values merging into stored points, for when a batch goes through AddPoint, and for its events and repaint requests. Existing checks must stay as strict.

The seeded test compares three things: a series filled by AddPoint, a series filled through TSeriesBatch, and a plainly written reference. The reference holds pairs of doubles, so HoldsPoints can only look at PointX and PointY. A series also stores a colour and a label for each point, and nothing in this comparison reads them. If a batch moved a label to the wrong row, HoldsPoints would still report success.

That matters because of what TSeriesBatch promises. Its header says that a series with add hooks, own colours or labels, or stored X values out of order gets plain AddPoint calls. The prefills are Empty, InOrder, Disordered and WithHook, and the prefilled points carry only X and Y. The colour and label reasons for falling back are therefore never reached, and neither is a hook that refuses a point.

The Disordered prefill has a quieter fault. Under loDescending the prefilled X values are negated, giving -1, -2, -2, -7, and then 3.0 is inserted at index 0. The result is 3, -1, -2, -2, -7, which is a correct descending sequence. The comment says the series is now out of order, but that holds only for the ascending case. With -3.0 inserted instead, the sequence becomes -3, -1, -2, -2, -7, and -3 really does stand ahead of larger values. Ascending keeps 3, 1, 2, 2, 7. With loNone there is no order to break, so the prefill only adds one more stored point there.

For the columns, I make the reference a vector of Point, the struct that already describes one row across all four columns. ReferenceAdd then inserts a row with clSeriesDefault and an empty label, which is what AddPoint(x, y) asks for through its default arguments. HoldsPoints gets a second comparison for StoredPointColor and PointLabel. The alternative is to compare the colours and labels of the plain and batched series directly, but then an error shared by both would go unnoticed.

I cannot simply compare Points(batched) with the reference vector. Point's defaulted equality compares doubles with ==, and the test deliberately feeds NaN, which never equals itself. HoldsPoints already goes through SameValue for X and Y, so extending it keeps the NaN handling and still names the first differing row. The colour and label failure gets its own message, because printing coordinates would not explain it.

The starting state of the reference becomes Points(plain), which carries any prefilled colour or label along. For the two new column prefills, only the point with X 7, or -7 when descending, has its own colour or label. One such point is enough to give the series the column, and the others then have to read defaults. Because that point usually has to shift when smaller values arrive, a column left behind would show up.

For the refusing hook I want a rule based on the value rather than a call counter, so that the same predicate can drive both series and the reference. A multiple of 3 is refused, tested with std::fmod. X 6 leaves a remainder of 0 and is turned down, while X 7 leaves 1 and is stored. Negative zero is refused like zero. NaN and the infinities give a NaN remainder, which does not equal 0, so they are still stored and keep exercising the awkward placements.

The hook reads PendingValue from the sender's X list, so the round also checks that a batch presents each point to the hook as AddPoint does. A round may now refuse every point it is given. The comment that no batch is empty would then be misleading, so I reword it to say that each batch is handed at least one point. I leave OnAfterAdd unset in these rounds, so that OnBeforeAdd alone has to be reason enough to fall back.

The index check has a similar weakness to the column check: batchedIndices is compared only with plainIndices. If ReferenceAdd returns the position it inserted at, both lists can be held to a third, independent one. As before, only the WithHook rounds record anything, so in the other rounds all three lists are empty and equal.

For the extents, HighestX alone says nothing about LowestX or about the Y column, which a batch has to reorder along with X. I check all four against the plain series through a small helper that uses SameValue, since an extent may be NaN. Both series hold the same rows in the same order by then, so their extents must agree whatever the shape of the input.

A seeded sweep is thorough but hard to read when it fails, so I also want a few cases that can be checked by hand. In the first one the series holds X 1, 5, 8 with Y 0, 1, 2. The batch then brings X 5, 0, 8, 5 with Y 3, 4, 5, 6. The result has to be X 0, 1, 5, 5, 5, 8, 8 with Y 4, 0, 1, 3, 6, 2, 5. Y doubles as the arrival number, so a wrong order among equal X values is obvious. End is called twice there and the destructor follows, because the header calls End idempotent.

The second case is a table of series states against Direct. An empty series and an ordered one with a repeated X should not be direct, and neither should one whose coloured point was cleared. An own colour, an own label, either add hook, and disorder under both the ascending and the descending rule should each make the batch direct. This catches a fallback that is taken too often, which the seeded test cannot see because the resulting points would be the same.

The third case pins the events of a direct batch. After Add(5, 0) the after-add hook has reported index 0 and the chart has received one repaint request. The refused X 500 changes neither. AddMany with X 1 and 9 then reports 0 and 2, and the count reaches three. I read these numbers while the batch is still open, because the point is that they arrive with each add. I make no claim about how many requests a batch that is not direct makes, since the header gives no number for that.

The sweep grows from four prefills to seven, so the final count becomes 3 * 4 * 7 * 12, which is 1008 rounds. The reference also moves larger rows than before, so the test will probably take somewhat longer, but with at most 600 added points per round that seems acceptable. Since no pair remains in these helpers, the utility include can go as well. Everything here is confined to the tests, so the chart itself behaves as it does now.

@@ -1,5 +1,5 @@
 // Series data: points kept in step across columns, events, colours, repaint requests,
-// attachment to a chart and the drawn range.
+// attachment to a chart, the drawn range and batches of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +7,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart/ChartEngine.h"
@@ -445,9 +444,9 @@
 }
 
 // AddPoint's placement written plainly, as it has always been: after the last point, scanning
-// from the end, that the new X does not precede.
-void ReferenceAdd(std::vector<std::pair<double, double>>& points, TChartListOrder order, double x,
-                  double y)
+// from the end, that the new X does not precede. Returns the index of the new point, which has
+// no colour or label of its own.
+int ReferenceAdd(std::vector<Point>& points, TChartListOrder order, double x, double y)
 {
     // Starts past the last point. Under ascending order it walks back over points with a greater
     // X, so equal X values keep the order they were added in. A NaN compares false and stops the
@@ -455,12 +454,14 @@
     // loops are skipped and the point is appended.
     std::size_t i = points.size();
     if (order == loAscending)
-        while (i > 0 && points[i - 1].first > x)
+        while (i > 0 && points[i - 1].x > x)
             --i;
     if (order == loDescending)
-        while (i > 0 && points[i - 1].first < x)
+        while (i > 0 && points[i - 1].x < x)
             --i;
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), {x, y});
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i),
+                  Point{x, y, clSeriesDefault, ""});
+    return static_cast<int>(i);
 }
 
 bool SameValue(double a, double b)
@@ -471,7 +472,7 @@
 }
 
 ::testing::AssertionResult HoldsPoints(const TChartSeries& s,
-                                       const std::vector<std::pair<double, double>>& expected)
+                                       const std::vector<Point>& expected)
 {
     // Checks the count first, so the loop below can index expected safely. The first differing
     // point is named in the failure message.
@@ -479,31 +480,163 @@
         return ::testing::AssertionFailure()
                << s.PointCount() << " points, not " << expected.size();
     for (int i = 0; i < s.PointCount(); ++i) {
-        const auto& e = expected[static_cast<std::size_t>(i)];
-        if (!SameValue(s.PointX(i), e.first) || !SameValue(s.PointY(i), e.second))
+        const Point& e = expected[static_cast<std::size_t>(i)];
+        if (!SameValue(s.PointX(i), e.x) || !SameValue(s.PointY(i), e.y))
             return ::testing::AssertionFailure()
                    << "point " << i << " is (" << s.PointX(i) << ", " << s.PointY(i) << "), not ("
-                   << e.first << ", " << e.second << ")";
+                   << e.x << ", " << e.y << ")";
+        if (s.StoredPointColor(i) != e.color || s.PointLabel(i) != e.label)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has colour " << s.StoredPointColor(i) << " and label \""
+                   << s.PointLabel(i) << "\", not " << e.color << " and \"" << e.label << "\"";
     }
     return ::testing::AssertionSuccess();
 }
 
+// Compares all four extents; an extent that is NaN in both series counts as equal.
+::testing::AssertionResult SameExtents(const TChartSeries& s, const TChartSeries& expected)
+{
+    if (!SameValue(s.LowestX(), expected.LowestX()) ||
+        !SameValue(s.HighestX(), expected.HighestX()))
+        return ::testing::AssertionFailure()
+               << "X spans " << s.LowestX() << " to " << s.HighestX() << ", not "
+               << expected.LowestX() << " to " << expected.HighestX();
+    if (!SameValue(s.LowestY(), expected.LowestY()) ||
+        !SameValue(s.HighestY(), expected.HighestY()))
+        return ::testing::AssertionFailure()
+               << "Y spans " << s.LowestY() << " to " << s.HighestY() << ", not "
+               << expected.LowestY() << " to " << expected.HighestY();
+    return ::testing::AssertionSuccess();
+}
+
+// Y numbers the points in the order they arrive, so equal X values must show rising Y values.
+TEST(SeriesBatch, EqualXMergesBehindTheStoredPoints)
+{
+    TChartSeries s;
+    s.AddPoint(1, 0);
+    s.AddPoint(5, 1);
+    s.AddPoint(8, 2);
+    const std::vector<Point> merged{
+        {0, 4, clSeriesDefault, ""}, {1, 0, clSeriesDefault, ""}, {5, 1, clSeriesDefault, ""},
+        {5, 3, clSeriesDefault, ""}, {5, 6, clSeriesDefault, ""}, {8, 2, clSeriesDefault, ""},
+        {8, 5, clSeriesDefault, ""}};
+    {
+        TSeriesBatch batch(s);
+        batch.Add(5, 3);
+        batch.Add(0, 4);
+        const double xs[] = {8, 5};
+        const double ys[] = {5, 6};
+        batch.AddMany(xs, ys, 2);
+        batch.End();
+        EXPECT_EQ(Points(s), merged);
+        // Neither a second End nor the destructor moves anything again.
+        batch.End();
+    }
+    EXPECT_EQ(Points(s), merged);
+    EXPECT_EQ(s.LowestX(), 0);
+    EXPECT_EQ(s.HighestX(), 8);
+    EXPECT_EQ(s.LowestY(), 0);
+    EXPECT_EQ(s.HighestY(), 6);
+}
+
+TEST(SeriesBatch, DirectOnlyWhenTheSeriesNeedsAddPoint)
+{
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(TChartSeries&);
+        bool direct;
+    };
+    const Case cases[] = {
+        {"Empty", [](TChartSeries&) {}, false},
+        {"InOrderWithEqualX",
+         [](TChartSeries& s) {
+             for (double x : {1.0, 2.0, 2.0})
+                 s.AddPoint(x, 0);
+         },
+         false},
+        {"OwnColour", [](TChartSeries& s) { s.AddPoint(1, 1, "", clBlue); }, true},
+        {"OwnLabel", [](TChartSeries& s) { s.AddPoint(1, 1, "a"); }, true},
+        {"OwnColourCleared",
+         [](TChartSeries& s) {
+             s.AddPoint(1, 1, "", clBlue);
+             s.ClearPoints();
+         },
+         false},
+        {"BeforeAddHook",
+         [](TChartSeries& s) { s.OnBeforeAdd = [](TChartSeries*) { return true; }; }, true},
+        {"AfterAddHook", [](TChartSeries& s) { s.OnAfterAdd = [](TChartSeries*, int) {}; }, true},
+        {"OutOfOrder",
+         [](TChartSeries& s) {
+             s.AddPoint(1, 1);
+             s.XValues()->InsertValue(0, 3);
+             s.YValues()->InsertValue(0, 1);
+         },
+         true},
+        {"OutOfOrderDescending",
+         [](TChartSeries& s) {
+             s.XValues()->SetOrder(loDescending);
+             s.AddPoint(-1, 1);
+             s.XValues()->InsertValue(0, -3);
+             s.YValues()->InsertValue(0, 1);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartSeries s;
+        c.prepare(s);
+        TSeriesBatch batch(s);
+        EXPECT_EQ(batch.Direct(), c.direct);
+    }
+}
+
+// With hooks set, each point is reported and repainted as it is added, not when the batch ends.
+TEST(SeriesBatch, HooksAndRepaintsFollowEachPoint)
+{
+    std::vector<int> reported;
+    CountingChart chart;
+    auto* s = new TChartSeries;
+    s->SetParentChart(&chart);
+    s->OnBeforeAdd = [](TChartSeries* sender) { return sender->XValues()->PendingValue() < 100; };
+    s->OnAfterAdd = [&](TChartSeries*, int index) { reported.push_back(index); };
+    TSeriesBatch batch(*s);
+    const int before = chart.Invalidations;
+    batch.Add(5, 0);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_EQ(chart.Invalidations, before + 1);
+    // The hook refuses X 500, so it is neither reported nor repainted.
+    batch.Add(500, 0);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_EQ(chart.Invalidations, before + 1);
+    const double xs[] = {1, 9};
+    const double ys[] = {0, 0};
+    batch.AddMany(xs, ys, 2);
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(chart.Invalidations, before + 3);
+}
+
 // Seeded: a batch, fed point by point or in runs, gives what AddPoint one by one gives, for
 // times that restart, run backwards, repeat, or carry NaN and infinities, under every order,
-// on empty, filled and disordered series.
+// on empty, filled and disordered series, and on those with an add hook, a refusing hook, a
+// colour or a label of their own.
 TEST(SeriesBatch, PlacesPointsAsAddPointDoesOneByOne)
 {
     enum Shape { Restarts, Descending, FewDistinct, Wild };
-    enum Prefill { Empty, InOrder, Disordered, WithHook };
+    enum Prefill { Empty, InOrder, Disordered, WithHook, Refusing, OwnColour, OwnLabel };
+    // What a Refusing series turns down: multiples of 3, zero of either sign included. NaN and
+    // the infinities leave a NaN remainder, so they are stored.
+    const auto refuses = [](double x) { return std::fmod(x, 3.0) == 0; };
     std::mt19937 rng(20261208);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int rounds = 0;
     for (TChartListOrder order : {loAscending, loDescending, loNone})
         for (Shape shape : {Restarts, Descending, FewDistinct, Wild})
-            for (Prefill prefill : {Empty, InOrder, Disordered, WithHook})
+            for (Prefill prefill :
+                 {Empty, InOrder, Disordered, WithHook, Refusing, OwnColour, OwnLabel})
                 for (int round = 0; round < 12; ++round, ++rounds) {
-                    // Between 1 and 600 points, so no batch is empty.
+                    // Between 1 and 600 points, so every batch is handed at least one.
                     const int count = 1 + static_cast<int>(rng() % 600);
                     std::vector<double> xs;
                     for (int i = 0; i < count; ++i) {
@@ -539,28 +672,38 @@
 
                     TChartSeries plain;
                     TChartSeries batched;
-                    std::vector<std::pair<double, double>> reference;
+                    std::vector<int> referenceIndices;
                     std::vector<int> plainIndices;
                     std::vector<int> batchedIndices;
                     for (TChartSeries* s : {&plain, &batched}) {
                         s->XValues()->SetOrder(order);
                         if (prefill != Empty)
                             for (double x : {1.0, 2.0, 2.0, 7.0})
-                                s->AddPoint(order == loDescending ? -x : x, -1);
+                                // One point with its own colour or label is enough to give the
+                                // series that column.
+                                s->AddPoint(order == loDescending ? -x : x, -1,
+                                            prefill == OwnLabel && x == 7.0 ? "last" : "",
+                                            prefill == OwnColour && x == 7.0 ? clBlue
+                                                                             : clSeriesDefault);
                         if (prefill == Disordered) {
-                            // Inserting straight into both value lists skips placement and leaves
-                            // X 3 ahead of smaller values. The series is thus out of order before
-                            // any point is added.
-                            s->XValues()->InsertValue(0, 3.0);
+                            // Inserting straight into both value lists skips placement. It leaves
+                            // X 3 ahead of 1 and 2, or X -3 ahead of -1 and -2 when descending, so
+                            // an ordered series is out of order before any point is added.
+                            s->XValues()->InsertValue(0, order == loDescending ? -3.0 : 3.0);
                             s->YValues()->InsertValue(0, -2);
                         }
                     }
-                    // The reference starts from the prefilled state, disorder included.
-                    for (int i = 0; i < plain.PointCount(); ++i)
-                        reference.emplace_back(plain.PointX(i), plain.PointY(i));
+                    // The reference starts from the prefilled state: disorder, colours and labels
+                    // included.
+                    std::vector<Point> reference = Points(plain);
+                    if (prefill == Refusing)
+                        for (TChartSeries* s : {&plain, &batched})
+                            s->OnBeforeAdd = [&](TChartSeries* sender) {
+                                return !refuses(sender->XValues()->PendingValue());
+                            };
                     if (prefill == WithHook) {
-                        // Only the hook rounds record indices, so elsewhere both lists stay empty
-                        // and compare equal.
+                        // Only these rounds record indices, so elsewhere all three lists stay
+                        // empty and compare equal.
                         plain.OnAfterAdd = [&](TChartSeries*, int i) { plainIndices.push_back(i); };
                         batched.OnAfterAdd = [&](TChartSeries*, int i) {
                             batchedIndices.push_back(i);
@@ -577,7 +720,11 @@
                         for (int i = 0; i < count; ++i) {
                             const double x = xs[static_cast<std::size_t>(i)];
                             plain.AddPoint(x, i);
-                            ReferenceAdd(reference, order, x, i);
+                            if (prefill != Refusing || !refuses(x)) {
+                                const int index = ReferenceAdd(reference, order, x, i);
+                                if (prefill == WithHook)
+                                    referenceIndices.push_back(index);
+                            }
                             if (!runs) {
                                 batch.Add(x, i);
                                 continue;
@@ -602,12 +749,13 @@
                     // AddPoint; the next line then holds the batch to that same reference.
                     ASSERT_TRUE(HoldsPoints(plain, reference)) << where;
                     ASSERT_TRUE(HoldsPoints(batched, reference)) << where;
-                    ASSERT_EQ(batchedIndices, plainIndices) << where;
+                    ASSERT_EQ(plainIndices, referenceIndices) << where;
+                    ASSERT_EQ(batchedIndices, referenceIndices) << where;
                     // The extents follow the reordered columns.
-                    ASSERT_TRUE(SameValue(batched.HighestX(), plain.HighestX())) << where;
+                    ASSERT_TRUE(SameExtents(batched, plain)) << where;
                 }
-    // 3 orders × 4 shapes × 4 prefills × 12 rounds gives 576, so every combination ran.
-    EXPECT_EQ(rounds, 3 * 4 * 4 * 12);
+    // 3 orders × 4 shapes × 7 prefills × 12 rounds gives 1008, so every combination ran.
+    EXPECT_EQ(rounds, 3 * 4 * 7 * 12);
 }
 
 } // namespace
